The dialog mode tests mostly stop at a notice from the source. The table-driven test checks the return code of enabling and the first notice, so a source that could not be disabled after a cancelled or confirmed dialog would still pass. Please follow every dialog mode in the table to the end of its session: take the scans the user makes, check the closing notice where a dialog was used for scanning, then disable the source and confirm it is back in state 4. The table should also cover three scans in one session and a dialog left for the application to close.

The table kDialogCases describes six ways of enabling the source, and AnnouncesWhatTheUserDoes runs each of them. That test opens the profile, compares the return code of Enable with enableRc, compares the first notice with message, and stops. What an application does next, which is to take the image if there is one and then disable the source, is not part of the table at all.

The plain dialog tests go further, but two of them also stop at a notice. WithItsDialogTheUserClosesItAfterTheScan ends on MSG_CLOSEDSREQ, and its comment says the application learns from it that it may disable the source. The test never tries that. UserScansAsOftenAsTheProfileSaysThenCloses ends on the same notice. Only DialogLeftToTheOwnerStaysOpenAfterTheLastScan sends MSG_DISABLEDS, and it checks nothing beyond the return code.

Take the row "user cancels" as an example. Today Enable returns TWRC_SUCCESS, the first notice is MSG_CLOSEDSREQ, and the test passes. If the source then answered MSG_DISABLEDS with TWRC_FAILURE, the row would still pass, although an application would be stuck with an enabled source. The rows for the settings dialog have the same gap, and so does the row where the dialog cannot be switched off. That last one matters most to me, because its enabling returns TWRC_CHECKSTATUS and a careless state change could treat that code as a failed enabling.

The table is the right place to describe the rest of the session, since the modes differ only in a few values. I give DialogCase two more fields. The field scans is the number of scans made before the source is disabled, and it counts the one announced by the first MSG_XFERREADY. The field afterLastScan is the notice expected right after the last scan. Writing one more plain test per mode would repeat the same sequence of calls and leave the table as incomplete as it is now.

I make afterLastScan a std::optional because there are three situations to tell apart. MSG_CLOSEDSREQ means the user closes the dialog. MSG_NULL means the source must stay silent, which is a real expectation when the dialog is left to its owner. No value means the test does not look for a notice. Using MSG_NULL for the last two would make an unchecked row look like a checked one. The type needs the optional header, so I include it directly.

The rows without a value are the ones with zero scans and the row "no dialog". With zero scans the first notice has already ended the dialog, so there is no last scan to look behind. Without a dialog there is nothing for a user to close, and the application disables the source on its own initiative. I leave the silence of the source in that mode unasserted, because the present tests give me no firm ground for it. The row still takes its image and is still disabled.

I keep AnnouncesWhatTheUserDoes as it is and add a second parameterised test beside it. Both get their cases from the same instantiation, so each row runs through both. A failure then tells whether the announcement is wrong or the course of the session after it. In the new test the return code and the first notice are preconditions, so they use ASSERT_EQ: taking an image that was never announced would only produce misleading follow-up failures.

Repeated scans need some care. The first scan is announced on enabling and NextSourceMessage finds it. The later ones come only once the application waits, as the existing test for dialog_scans = 2 shows, so they need WaitForSourceMessage. I put that rule into a helper, TakeScans, on the test class. For a count of 0 its loop does nothing. For 1 it takes the image without waiting, and for 3 it waits twice. The helper has a fatal assertion inside, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on after a wrong notice.

WaitForSourceMessage returns only when the source announces something, so a source that never made the second or third press would hang the test instead of failing it. The plain tests already carry that risk for their second scan, and I accept it here. TakeScans waits only for scans that the row expects, so it never waits after the last one. The closing notice is read with NextSourceMessage, which returns MSG_NULL when nothing is queued.

With these fields, two more modes cost one row each. "user scans three times" uses dialog_scans = 3 and expects three batches followed by MSG_CLOSEDSREQ. A source that handled a second press specially, instead of counting to the number in the profile, would pass with 2 and fail here. "owner closes the dialog" uses dialog_close = owner with the default of one scan, and expects MSG_NULL after it. The present owner test covers only two scans. I put both rows before the last one, so the comment that explains the last row stays correct.

A successful return code alone does not prove that disabling had an effect, so the second helper, DisableToState4, checks the resulting state from two sides. After a successful MSG_DISABLEDS it sends the same triplet again and expects TWRC_FAILURE with TWCC_SEQERROR, which is how a source that is not enabled must answer. Then it sets ICAP_XRESOLUTION to 150 and expects TWRC_SUCCESS, because setting a capability is refused while the source is enabled. The first check catches a source that still counts as enabled, and the second catches one that refuses to be configured again.

For "user cancels" the new test therefore goes like this. Enabling gives TWRC_SUCCESS, the notice is MSG_CLOSEDSREQ, TakeScans(0) does nothing, and no further notice is looked for. The first MSG_DISABLEDS succeeds, the second gives the sequence error, and the resolution can be set. For "user scans three times" the first MSG_XFERREADY is followed by three transfers, each ending with a pending count of 0, then by MSG_CLOSEDSREQ and the same steps back to state 4.

I use DisableToState4 in the three plain dialog tests too. The two that stop at MSG_CLOSEDSREQ then act on that notice, and the owner test gets the stronger check in place of its single request. It loses nothing, since the helper begins with the same MSG_DISABLEDS and the same expected TWRC_SUCCESS. The source is then already disabled when the fixture tears down. That should be harmless, because the owner test already leaves it so.

The case names also need a look, because the instantiation replaces every character that is not a letter or a digit with an underscore, and the results must differ. The two additional names become user_scans_three_times and owner_closes_the_dialog, which clash with none of the others. The existing names do not change, so the generated names of the present cases stay as they are.

@@ -1,6 +1,7 @@
 // States, status, events and the dialog modes of the virtual scanner.
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "vscan_fixture.h"
 #include "win/memory.h"
@@ -190,8 +191,8 @@
   EXPECT_EQ(NextSourceMessage(), MSG_XFERREADY);
 }
 
-// One way of enabling the source, with the return code of the enabling and the first notice
-// expected after it.
+// One way of enabling the source, with the return code of the enabling, the first notice expected
+// after it and the course of the session from there.
 struct DialogCase {
   const char* name;
   const char* profile;
@@ -199,34 +200,85 @@
   TW_UINT16 enable;
   TW_UINT16 enableRc;
   TW_UINT16 message;
+  // Scans made before the source is disabled, counting the one that the first MSG_XFERREADY
+  // announces. Zero when the first notice already ends the dialog.
+  int scans;
+  // The notice right after the last scan; MSG_NULL means that the source must stay silent. There
+  // is no value, and no check, where no scan was made or no dialog is there to be closed.
+  std::optional<TW_UINT16> afterLastScan;
 };
 
 // A confirmed settings dialog gives MSG_CLOSEDSOK, while a cancelled one gives MSG_CLOSEDSREQ as
-// an ordinary dialog does. In the last row the application asks for no dialog but the device
+// an ordinary dialog does. A dialog left to its owner is not closed by the user, so no notice
+// follows its last scan. In the last row the application asks for no dialog but the device
 // insists: enabling still takes effect, TWRC_CHECKSTATUS says it was not as requested, and the
 // user's cancel proves the dialog was there.
 const DialogCase kDialogCases[] = {
-    {"no dialog", "", false, MSG_ENABLEDS, TWRC_SUCCESS, MSG_XFERREADY},
-    {"user scans", "dialog_action = scan\n", true, MSG_ENABLEDS, TWRC_SUCCESS, MSG_XFERREADY},
-    {"user cancels", "dialog_action = cancel\n", true, MSG_ENABLEDS, TWRC_SUCCESS, MSG_CLOSEDSREQ},
+    {"no dialog", "", false, MSG_ENABLEDS, TWRC_SUCCESS, MSG_XFERREADY, 1, std::nullopt},
+    {"user scans", "dialog_action = scan\n", true, MSG_ENABLEDS, TWRC_SUCCESS, MSG_XFERREADY, 1,
+     MSG_CLOSEDSREQ},
+    {"user scans three times", "dialog_scans = 3\n", true, MSG_ENABLEDS, TWRC_SUCCESS,
+     MSG_XFERREADY, 3, MSG_CLOSEDSREQ},
+    {"owner closes the dialog", "dialog_close = owner\n", true, MSG_ENABLEDS, TWRC_SUCCESS,
+     MSG_XFERREADY, 1, MSG_NULL},
+    {"user cancels", "dialog_action = cancel\n", true, MSG_ENABLEDS, TWRC_SUCCESS, MSG_CLOSEDSREQ,
+     0, std::nullopt},
     {"settings ok", "settings_dialog_action = ok\n", true, MSG_ENABLEDSUIONLY, TWRC_SUCCESS,
-     MSG_CLOSEDSOK},
+     MSG_CLOSEDSOK, 0, std::nullopt},
     {"settings cancel", "settings_dialog_action = cancel\n", true, MSG_ENABLEDSUIONLY, TWRC_SUCCESS,
-     MSG_CLOSEDSREQ},
+     MSG_CLOSEDSREQ, 0, std::nullopt},
     {"dialog cannot be switched off", "ui_controllable = false\ndialog_action = cancel\n", false,
-     MSG_ENABLEDS, TWRC_CHECKSTATUS, MSG_CLOSEDSREQ},
-};
-
-// Serves both the parameterised test and the plain TEST_F cases below. The plain ones have no
+     MSG_ENABLEDS, TWRC_CHECKSTATUS, MSG_CLOSEDSREQ, 0, std::nullopt},
+};
+
+// Serves both the parameterised tests and the plain TEST_F cases below. The plain ones have no
 // parameter, so they must not call GetParam.
 class VirtualDialogTest : public VirtualScannerTest,
-                          public ::testing::WithParamInterface<DialogCase> {};
+                          public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  // Takes `count` scans of one image each. The caller has already received the notice of the
+  // first; the user presses again only once the application waits, so each further scan needs
+  // WaitForSourceMessage.
+  void TakeScans(int count) {
+    for (int scan = 1; scan <= count; ++scan) {
+      if (scan > 1) {
+        ASSERT_EQ(WaitForSourceMessage(), MSG_XFERREADY) << "before scan " << scan;
+      }
+      NativeTransfer();
+      EXPECT_EQ(EndTransfer(), 0) << "after scan " << scan;
+    }
+  }
+
+  // Disables the source and checks from two sides that it is back in state 4: there a second
+  // MSG_DISABLEDS comes out of sequence, and a capability can be set again.
+  void DisableToState4() {
+    TW_USERINTERFACE ui{};
+    EXPECT_EQ(Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    EXPECT_EQ(Request(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui),
+              std::make_pair(TW_UINT16{TWRC_FAILURE}, TW_UINT16{TWCC_SEQERROR}));
+    EXPECT_EQ(SetFix32(ICAP_XRESOLUTION, 150), TWRC_SUCCESS);
+  }
+};
 
 TEST_P(VirtualDialogTest, AnnouncesWhatTheUserDoes) {
   const DialogCase& c = GetParam();
   Open(c.profile);
   EXPECT_EQ(Enable(c.showUI, c.enable), c.enableRc);
   EXPECT_EQ(NextSourceMessage(), c.message);
+}
+
+TEST_P(VirtualDialogTest, RunsToItsEndAndBackToStateFour) {
+  const DialogCase& c = GetParam();
+  Open(c.profile);
+  // Fatal here, unlike above: without the expected notice the steps below make no sense.
+  ASSERT_EQ(Enable(c.showUI, c.enable), c.enableRc);
+  ASSERT_EQ(NextSourceMessage(), c.message);
+  ASSERT_NO_FATAL_FAILURE(TakeScans(c.scans));
+  if (c.afterLastScan) {
+    EXPECT_EQ(NextSourceMessage(), *c.afterLastScan);
+  }
+  // Whoever ended the dialog, the source stays enabled until the application disables it.
+  DisableToState4();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VirtualDialogTest, ::testing::ValuesIn(kDialogCases),
@@ -252,6 +304,7 @@
   // The source stays enabled after the last image because its dialog is still open. The
   // application learns that it may disable the source from this second notice.
   EXPECT_EQ(NextSourceMessage(), MSG_CLOSEDSREQ);
+  DisableToState4();
 }
 
 TEST_F(VirtualDialogTest, UserScansAsOftenAsTheProfileSaysThenCloses) {
@@ -268,6 +321,7 @@
   NativeTransfer();
   EXPECT_EQ(EndTransfer(), 0);
   EXPECT_EQ(NextSourceMessage(), MSG_CLOSEDSREQ);
+  DisableToState4();
 }
 
 TEST_F(VirtualDialogTest, DialogLeftToTheOwnerStaysOpenAfterTheLastScan) {
@@ -282,8 +336,7 @@
   // No close request follows the second scan, so the application has to end the session itself
   // with MSG_DISABLEDS.
   EXPECT_EQ(NextSourceMessage(), MSG_NULL);
-  TW_USERINTERFACE ui{};
-  EXPECT_EQ(Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  DisableToState4();
 }
 
 class VirtualCustomDataTest : public VirtualScannerTest {};
